A headless game run has no window to close, so without a frame limit the usual way to end it is SIGINT or SIGTERM. With the null renderer, either signal kills the process on the spot: preferences changed since the last save are lost, and so are analytics events still waiting to be written.

Either signal should end a headless game after its current frame, with the normal shutdown. It should name the signal on stderr and exit with 128 plus the signal's number. Repeating the same signal should still kill at once, and a signal ignored at start should stay ignored.

The frame loop learns that it should end through the `PlatformEvents` phase, and today `main` fills that phase only inside `if (window)`. There it calls `window->PumpEvents()` and quits when that returns false. When the null renderer is used there is no `Window`, so the phase stays empty and nothing outside the game can ask the loop to stop. SIGINT and SIGTERM then keep their default action, which is to terminate the process.

This matters because the useful work at the end of a run happens after the loop. `App::Run` writes the player's preferences once the last frame is done, and the `Analytics` destructor hands its queued events to the sink if collection has started. A process killed by a signal reaches neither. The default for `--frames` is -1, meaning until the game quits, so an open-ended headless run is an ordinary case and a signal is the natural way to end it.

The fix should therefore turn the signal into a normal `app.Quit()`, so that the existing shutdown path does the saving. I do not want to call `PlayerPrefs::Flush()` from the handler itself. A handler can interrupt any thread at any point, including one that holds a lock or is in the middle of an allocation, and writing a file from there is not safe. The handler should only note which signal arrived, and the main thread should act on it between frames.

A small class in the anonymous namespace, `StopSignals`, holds this. Its constructor installs a handler for SIGINT and SIGTERM and its destructor puts the previous handlers back. The handler stores the signal's number in a static `std::atomic<int>`. I choose an atomic over `volatile std::sig_atomic_t` because the process has other threads, the analytics writer among them, and the signal may be delivered on any of them. A lock-free atomic is allowed in a handler, and a `static_assert` states that requirement.

Two details of signal behaviour need care. First, if a frame or a scene load hangs, a handler that only sets a number would make the process impossible to interrupt from the keyboard. The handler therefore restores `SIG_DFL` for the signal it has just received, so a second SIGINT terminates at once, as the first does today. Resetting its own signal is one of the few calls that the standard permits inside a handler.

Second, a non-interactive shell starts background jobs with SIGINT ignored, so that an interrupt meant for the foreground does not reach them. If the constructor replaced that setting unconditionally, such a job would begin to react to an interrupt it was meant to survive. When `std::signal` returns `SIG_IGN` as the previous handler, the constructor therefore sets the signal back to ignored. A `SIG_ERR` result means that nothing was installed, so the destructor skips that slot.

If both signals arrive before the loop looks, the first one should decide the outcome. The handler uses `compare_exchange_strong` against 0, so a SIGTERM that follows a SIGINT does not overwrite it. This also means that the name printed and the exit code computed a moment later always belong to the same signal.

For the exit code I use 128 plus the signal's number, because that is what a shell already reports for a process killed by that signal. Scripts that check for an interrupted run keep working, whereas an exit code of 0 would make a stopped run look like one that had finished. `App::Quit` takes the code and `App::Run` returns it, except that `Run` returns 1 when the preferences could not be written. That exception is right here too, since the caller should hear that the save failed.

Each phase slot holds one function, so the signal check and the window's event pump have to share `PlatformEvents`. I move both into `PlugPlatformEvents`, which takes the window and the `StopSignals` as pointers that may be null. A received signal is looked at first and quits with its code; otherwise the window, if there is one, pumps its events exactly as before. `Run` ends after the frame in which `Quit` was called, so the stderr line appears once.

I enable this for `options.headless` and not simply when `window` is null. A headless run with `options.renderOffscreen` does have a window, but it is a stand-in that nobody can close, and it should end in the same way as the null renderer. SDL probably installs handlers of its own when the offscreen window is created and turns these signals into a quit event, so such a run may exit with 0 today and will now report the signal. A run in a real window gets no `StopSignals` and keeps whatever behaviour it has.

Lifetime decides where the object lives. I declare it after the window and graphics and before `analytics`, `audio` and `app`. It is then destroyed after those three, so the phase's pointer stays valid, and a first signal that arrives while the analytics queue is being written does not cut that write short. It is also destroyed before the window, so any handlers SDL had installed are back in place when SDL shuts down. A signal during scene loading is remembered and ends the run after its first frame. A level played from a move script returns through `RunLevel` before any of this; it has no outcome to print until it is finished, so the default action stays right there.

As an example, take `kindling --headless` that receives SIGTERM, number 15, in the middle of a frame. Under the present code the process dies immediately, the shell reports 143, and a preference set since the last save is gone. Under the new code that frame completes, the next one begins by printing `kindling: SIGTERM: stopping` and calling `app.Quit(143)`, and after it `Run` writes the preferences. The shell still reports 143. With `kindling --headless --frames 600` and no signal, `Received()` stays 0 in every frame, so the run ends at its frame count as it does now.

A test should start the executable headless with its own data folder, send SIGTERM once frames are running, and check for exit code 143 and the stderr line. The same with SIGINT should give 130. A further case should start the process with SIGINT ignored and a frame limit, send SIGINT, and expect the run to reach its limit with the usual exit code. Checking that a changed preference reaches the disk needs a scene that sets one without saving it, so that part probably depends on which scenes the tests can use.

@@ -1,8 +1,13 @@
 // kindling: the game, or with --level one level played headless from a move script. The game runs in a
 // window (GLES), headless (null renderer), or on SDL's offscreen driver (GLES, no display needed).
+// SIGINT or SIGTERM ends a headless game after its frame, with the normal shutdown (preferences and analytics
+// are written); the exit code is then 128 plus the signal's number.
+#include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "app/CommandLine.h"
@@ -32,6 +37,50 @@
 // screen) beside it at the end of the first frame.
 constexpr const char* kRootScene = "Root";
 
+// Listens for SIGINT and SIGTERM while it lives, for a run that has no window to close. The handler only notes
+// the signal; the frame loop reads it and quits. One at a time.
+class StopSignals {
+public:
+    StopSignals() {
+        received_.store(0);
+        for (Slot& slot : slots_) {
+            slot.previous = std::signal(slot.number, &StopSignals::OnSignal);
+            // Ignored from the start (a shell's background job): it stays ignored.
+            if (slot.previous == SIG_IGN) std::signal(slot.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Slot& slot : slots_)
+            if (slot.previous != SIG_ERR) std::signal(slot.number, slot.previous);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The first signal that arrived; 0 before any did.
+    int Received() const { return received_.load(); }
+    const char* Name() const { return Received() == SIGINT ? "SIGINT" : "SIGTERM"; }
+    // What a shell reports for a process that the signal killed.
+    int ExitCode() const { return 128 + Received(); }
+
+private:
+    struct Slot {
+        int number;
+        void (*previous)(int) = nullptr;
+    };
+
+    // Runs on any thread, at any point: nothing here may lock or allocate.
+    static void OnSignal(int number) {
+        int none = 0;
+        received_.compare_exchange_strong(none, number);
+        // The same signal again ends the process at once, should the frame hang.
+        std::signal(number, SIG_DFL);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+    static inline std::atomic<int> received_{0};
+    Slot slots_[2] = {{SIGINT}, {SIGTERM}};
+};
+
 // Plays one level from its move script and prints the outcome as one JSON object on stdout.
 int RunLevel(const CommandLine::Options& options) {
     LevelRunner::Options run;
@@ -49,6 +98,18 @@
     }
     std::cout << outcome.dump() << "\n";
     return 0;
+}
+
+// The first work of each frame: quits on a stop signal, else delivers the window's events. Either may be null.
+void PlugPlatformEvents(engine::App& app, engine::Window* window, const StopSignals* stopSignals) {
+    app.SetPhase(engine::FramePhase::PlatformEvents, [&app, window, stopSignals] {
+        if (stopSignals && stopSignals->Received() != 0) {
+            std::cerr << "kindling: " << stopSignals->Name() << ": stopping\n";
+            app.Quit(stopSignals->ExitCode());
+        } else if (window && !window->PumpEvents()) {
+            app.Quit();
+        }
+    });
 }
 } // namespace
 
@@ -77,6 +138,7 @@
 
     GameModules::RegisterTypes();
     // Headless, a level is played from its move script; in a window it is shown with its fires running.
+    // A stop signal just kills the scripted run: an unfinished level has no outcome to print.
     if (!options.level.empty() && options.headless && !options.renderOffscreen) return RunLevel(options);
 
     // A window (or the offscreen driver's stand-in) keeps the screen's size itself; headless, --window sets it.
@@ -99,6 +161,10 @@
         graphics = engine::Graphics::Create(engine::Graphics::BE_NULL);
     }
 
+    // Outlives the analytics and the app, so that a first signal does not cut their last writes short.
+    std::optional<StopSignals> stopSignals;
+    if (options.headless) stopSignals.emplace();
+
     // Its events wait in memory until the game starts collection, then go to the data folder.
     engine::Analytics analytics;
     // Headless, the null device mixes each frame's time, so the audio clock runs with the frames.
@@ -109,10 +175,8 @@
     engine::AudioSystem audio(std::move(audioDevice));
     engine::App app({.headless = options.headless, .frameTime = options.frameTime, .frames = options.frames});
     EngineModules::PlugInto(app);
+    PlugPlatformEvents(app, window.get(), stopSignals ? &*stopSignals : nullptr);
     if (window) {
-        app.SetPhase(engine::FramePhase::PlatformEvents, [&] {
-            if (!window->PumpEvents()) app.Quit();
-        });
         app.SetIdleWait([&](double seconds) { window->WaitForEvents(seconds); });
         // A phone writes its store when the app leaves the foreground; losing focus is the desktop's.
         window->focusLost.Subscribe([] { engine::PlayerPrefs::Flush(); });
